The backup tests barely check the names of the files the service makes. A regex accepts digits and hyphens in the stamp's place, so a wrong date would pass, and these checks do not read the new name back. Yet a restore finds its target database from the name, and retention finds the oldest backup from the stamp. Please make the sweep, retention and restore tests confirm that a newly made file carries the current time and reads back as the right database. Please also cover reading stamps from names, and naming the safety copies for each kind of database.

A backup file's name carries two facts that the program relies on later: which database the file came from and when it was made. `origin_of` reads the first and `stamp_of` reads the second. If either fact is wrong in a new name, nothing fails at the moment of the backup. The damage appears later, when a restore writes into the wrong database or retention picks the wrong file to delete.

The present checks are loose on both facts. The sweep test matches the clinic file against `tenant_7_backup_[0-9-]{10}_[0-9-]{8}\.db`, and the restore test matches `pre[0]` against a similar pattern starting with `pre_restore_`. The character class `[0-9-]` allows a digit or a hyphen in any position, so the pattern fixes the length of the stamp and little else. Of the newest name's stamp, the retention test requires only that characters 24 to 27 of the name differ from "2021". The clinic restore test looks only at the prefix `pre_restore_tenant_7_` and at the content of the copy.

Take `tenant_7_backup_2001-01-01_00-00-00.db` as the name a faulty sweep might produce today. It matches the pattern in the sweep test, so that check passes. Under the new check, `stamp_of` gives "2001-01-01_00-00-00", which sorts before the stamp taken when the test began, so the comparison fails and prints the name. A stamp made of nineteen characters such as `----------_--------` also satisfies the pattern, whereas `stamp_of` should answer nullopt for it, because those characters form no stamp.

I want one check that states the whole rule, so I put a helper, `expect_just_made`, in the test fixture. It takes a name and the expected database. It requires that `origin_of(name).database` equals that database, that the name has a stamp, and that the stamp lies between the start of the test and now. Plain string comparison is enough for the bounds, because the stamp format runs from year down to second with fixed widths, so stamps sort like the times they stand for.

The lower bound needs a moment taken before the service does anything. I could take it in each test just before the call, but that repeats the same line in four tests and is easy to misplace. A fixture member initialised with `backup_stamp()` does the same job, since googletest constructs a new fixture for every test. It is slightly earlier than necessary, by the time the test spends preparing its databases, and that costs nothing: the stamps written by hand in these tests are from 2021 or earlier and still fall well outside the range.

I considered tightening the regular expressions instead. A stricter pattern could fix the positions of the hyphens, but it could not tell a current time from an old one, and it would restate in the tests a format that the program already knows how to read. Reading the name with the program's own functions also ties the writer to the reader, and that agreement is what a restore depends on. The existing patterns stay where they are, because they still pin the literal prefix and extension, which `origin_of` alone does not: a name made elsewhere also counts as the main file.

The helper then goes into four tests. The sweep test applies it to `names[0]` as `historia_clinica` and to `names[2]` as `tenant_7`. The retention test applies it to the first listed file, which its own comment already describes as the new one. The main restore applies it to `pre[0]`, which must read back as `historia_clinica` although its name contains only `pre_restore`. The clinic restore applies it to the safety copy, which must read back as `tenant_7`. In that loop I turn the condition into an early `continue`, and the content comparison with "siete" stays as it was.

Using the program's reader as the judge has one weakness: if `stamp_of` and the writer were wrong in the same way, the service tests would agree with both. So the reader needs cases of its own with literal answers. `historia_clinica_backup_2021-05-01_10-00-00.db` must give "2021-05-01_10-00-00", and so must the two `pre_restore` forms, where no `_backup` precedes the stamp. A `.sql` name from the last second of 2020 covers the other extension.

Names made by hand need the opposite answer. `copia.db` is too short to hold nineteen characters before its extension, so it exercises the length check. `copia_de_la_base_principal.sql` is long enough, but its last nineteen characters before the extension are letters and underscores, so it exercises the check of the form. Both must yield no stamp. The same test also feeds the output of `backup_stamp()` through a name and expects it back unchanged, with a size of `kStampLength`.

The safety copies deserve a test for all four kinds of database, because the two restore tests here cover only the main file and a clinic's SQLite file. `pre_restore_prefix` is a pure function, so the PostgreSQL kinds can be checked without a server. For `clinica_12_backup_2021-05-01_10-00-00.sql` the prefix must be `pre_restore_clinica_12`. With a new stamp and `.sql` appended, the resulting name must give the same kind, clinic identifier and database as the first name. For the main file the prefix is the bare `pre_restore`, so the round trip matters most there.

There are two limits on time to respect. The stamp is in local time, so if the clock is set back while a test runs, the bounds could fail. The window is only as long as one test, and I accept it. The other limit is two files made with one prefix in the same second: how the service keeps those apart still has to be checked, so I apply the helper only to the first file that a test makes with a given prefix, where no such collision arises.

Nothing in the program has to change for this. The functions I call are declared in `backups/backup_names.h`, which the service tests can use directly. Each failure message includes the file name, because the stamp differs on every run and a bare mismatch would be hard to interpret. What these cases should pin down is that a new file's name gives its own database and the current time, and that a safety copy leads back to the database it protects.

@@ -34,6 +34,18 @@
     testing::sqlite_exec(p, "PRAGMA journal_mode=DELETE;");
     return p;
   }
+  // A file the service made during this test: its name reads back as a
+  // backup of `database` and its stamp lies between the test's start and now.
+  void expect_just_made(const std::string& name, const std::string& database) const {
+    EXPECT_EQ(origin_of(name).database, database) << name;
+    const auto stamp = stamp_of(name);
+    ASSERT_TRUE(stamp.has_value()) << name;
+    EXPECT_GE(*stamp, started_) << name;
+    EXPECT_LE(*stamp, backup_stamp()) << name;
+  }
+
+ private:
+  const std::string started_ = backup_stamp();
 };
 
 TEST_F(BackupServiceTest, SweepWithNoDatabaseMakesNothing) {
@@ -57,6 +69,8 @@
   EXPECT_THAT(names[0], MatchesRegex("historia_clinica_backup_[0-9-]{10}_[0-9-]{8}\\.db"));
   EXPECT_EQ(names[1], "simulacros.json");
   EXPECT_THAT(names[2], MatchesRegex("tenant_7_backup_[0-9-]{10}_[0-9-]{8}\\.db"));
+  expect_just_made(names[0], "historia_clinica");
+  expect_just_made(names[2], "tenant_7");
   const fs::path main_copy = backup_dir() / names[0];
   EXPECT_EQ(tags(main_copy), "principal,principal,principal");
   EXPECT_EQ(tags(backup_dir() / names[2]), "siete,siete,siete");
@@ -96,6 +110,7 @@
   for (const auto& b : listed) EXPECT_THAT(b.filename, ::testing::Not(HasSubstr(".enc")));
   EXPECT_EQ(listed.front().filename.substr(0, 24), "historia_clinica_backup_");
   EXPECT_NE(listed.front().filename.substr(24, 4), "2021");  // the new one, newest first
+  expect_just_made(listed.front().filename, "historia_clinica");
 }
 
 TEST_F(BackupServiceTest, MissingSecondaryFolderWarnsOncePerBackupAndKeepsTheLocalOnes) {
@@ -150,6 +165,7 @@
   }
   ASSERT_EQ(pre.size(), 1u);
   EXPECT_THAT(pre[0], MatchesRegex("pre_restore_[0-9-]{10}_[0-9-]{8}\\.db"));
+  expect_just_made(pre[0], "historia_clinica");
   EXPECT_EQ(testing::read_file(backup_dir() / pre[0]), replaced);
   // The safety copy is a backup like the others: it restores the main file.
   EXPECT_TRUE(service().restaurar_backup(pre[0]).success);
@@ -169,7 +185,9 @@
   EXPECT_EQ(tags(tenant_db("8")), "ocho");
   bool safety = false;
   for (const auto& n : backup_names()) {
-    if (n.starts_with("pre_restore_tenant_7_")) safety = tags(backup_dir() / n) == "siete";
+    if (!n.starts_with("pre_restore_tenant_7_")) continue;
+    safety = tags(backup_dir() / n) == "siete";
+    expect_just_made(n, "tenant_7");
   }
   EXPECT_TRUE(safety);
   EXPECT_THAT(service().destino_de_restauracion(backup.filename().string()),
@@ -251,6 +269,55 @@
   EXPECT_EQ(listed[1].label, "Backup de la base de datos");
   EXPECT_THAT(listed[1].date,
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+}
+
+TEST(BackupNamesTest, StampsOfNames) {
+  struct Case {
+    const char* name;
+    const char* stamp;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"historia_clinica_backup_2021-05-01_10-00-00.db", "2021-05-01_10-00-00"},
+           {"postgres_backup_2020-12-31_23-59-59.sql", "2020-12-31_23-59-59"},
+           {"pre_restore_2021-05-01_10-00-00.db", "2021-05-01_10-00-00"},
+           {"pre_restore_tenant_7_2021-05-01_10-00-00.db", "2021-05-01_10-00-00"},
+       }) {
+    const auto stamp = stamp_of(c.name);
+    ASSERT_TRUE(stamp.has_value()) << c.name;
+    EXPECT_EQ(*stamp, c.stamp) << c.name;
+  }
+  // Named by hand: too short for a stamp, or long enough but not one.
+  for (const char* name : {"copia.db", "copia_de_la_base_principal.sql"}) {
+    EXPECT_FALSE(stamp_of(name).has_value()) << name;
+  }
+
+  const std::string now = backup_stamp();
+  EXPECT_EQ(now.size(), kStampLength);
+  const auto carried = stamp_of("postgres_backup_" + now + ".sql");
+  ASSERT_TRUE(carried.has_value()) << now;
+  EXPECT_EQ(*carried, now);
+}
+
+TEST(BackupNamesTest, SafetyCopiesReadBackAsTheDatabaseTheyWereTakenFrom) {
+  struct Case {
+    const char* backup;
+    const char* prefix;
+    const char* ext;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"historia_clinica_backup_2021-05-01_10-00-00.db", "pre_restore", ".db"},
+           {"tenant_7_backup_2021-05-01_10-00-00.db", "pre_restore_tenant_7", ".db"},
+           {"postgres_backup_2021-05-01_10-00-00.sql", "pre_restore_postgres", ".sql"},
+           {"clinica_12_backup_2021-05-01_10-00-00.sql", "pre_restore_clinica_12", ".sql"},
+       }) {
+    const BackupOrigin taken = origin_of(c.backup);
+    const std::string prefix = pre_restore_prefix(taken);
+    EXPECT_EQ(prefix, c.prefix) << c.backup;
+    const BackupOrigin back = origin_of(prefix + "_2021-06-01_08-30-00" + c.ext);
+    EXPECT_EQ(back.kind, taken.kind) << c.backup;
+    EXPECT_EQ(back.clinica_id, taken.clinica_id) << c.backup;
+    EXPECT_EQ(back.database, taken.database) << c.backup;
+  }
 }
 
 TEST(BackupNamesTest, OriginsOfNames) {
